A browser started ahead with Prepare is handed to the next start whenever its process still runs at that moment. If it then fails before its hello, for example because it crashes while loading, the whole start fails, although a newly started browser might well come up. Starting ahead should not make a launch less reliable than starting on demand. When the browser started ahead fails while part of start_timeout is left, the same start should go on with a fresh browser inside that time limit. A start that the program gives up must still end at once.

StartBrowser takes the browser out of prepared_ and checks it once, with ProcessRunning. If the process has ended, the object is dropped and Spawn supplies a new one. If the process still runs, the function commits to it and calls AwaitHello with options_.start_timeout. Whatever Status comes back is final, because the code goes straight on to the last EndUncontrolled and the `if (!hello)` branch.

The weakness is that ProcessRunning covers only one instant. Prepare spawns the process without waiting for its hello, so a process that is alive may still be loading, and it can exit or break its channel just after the check. Whether the launch succeeds then depends on timing. A browser that dies shortly before StartBrowser is replaced, while one that dies shortly after makes the start fail. The declared purpose of Prepare is to give its browser to the next CreateObject if it still runs and to start a new one otherwise, so the second case deserves a replacement too.

I considered making Prepare wait for the hello, but that would hold up the program at the point where starting ahead is meant to cost almost nothing. Retrying in CreateObject would miss the benchmarks and tests that call StartBrowser directly. StartBrowser is the right place because it knows whether the object came from prepared_ or from Spawn. A local started_ahead, set after the ProcessRunning check, records that. A browser spawned during the start itself gets no second attempt: it has already had a clean start, and repeating it would only delay the error.

The time limit must hold for the start as a whole. I take the deadline just before the first AwaitHello, and the replacement gets what MillisecondsLeft returns for it. Since AwaitHello is called after that moment, a browser that stays silent for the full limit leaves 0, and no second process is spawned. Otherwise a hung browser could cost the user twice start_timeout. The time taken by KillProcess and the second Spawn also counts towards the limit on the replacement path, because both run before the replacement is ready; to be exact about it, the remaining time has to be read after them.

The callback needs care as well. A failed Status does not say whether the browser failed or while_starting returned false, and matching the message text would be fragile. The callback therefore sets given_up when while_starting refuses, and the fallback is skipped in that case. Both waits use the same callback, so the program's events keep running, uncontrolled browsers keep being ended during the second wait, and the program can give that wait up too. An empty while_starting still means that the wait simply goes on.

Take the default start_timeout of 20 s and a prepared browser that closes its channel 300 ms into the wait. At present hello is a failure and control reaches the `if (!hello)` branch. With the fallback, the failed process is killed, a new one is spawned, and it gets roughly 19700 ms, less the time spent on killing and spawning. If its hello arrives, the caller receives a working object. If while_starting returns false on its first call instead, given_up becomes true and hello stays a failure, with no further process.

The failed browser is killed before the replacement is spawned, so two windows never compete, and assigning the new object drops the old one. If the second Spawn fails, its error is returned directly, as the existing Spawn call in this function does. If the replacement fails its hello too, its reason is the one that remains, and a timeout message probably states the shorter remaining time rather than start_timeout. I accept that, since it describes the last browser tried.

A test should prepare a program that exits before its hello on the first run and behaves normally on the second, then check that StartBrowser succeeds with a different pid. Two further cases matter: a prepared program that never says hello must fail within about one start_timeout, and a while_starting that returns false must leave only the prepared process ever started.

@@ -4,7 +4,8 @@
  * and blocks until the answer or a deadline. Values the browser pushes in between land in a
  * mirror, from which gets are answered first. Transport and protocol failures are recorded in
  * control_, which later calls consult before using the socket. The list of started browsers lets a
- * new start end those no longer controlled.
+ * new start end those no longer controlled. A browser started ahead that fails before its hello is
+ * replaced by a fresh one while time for the start is left.
  */
 #include "platform/channel/channel_automation.h"
 
@@ -298,7 +299,8 @@
 }
 
 // Only spawns the process; its hello is awaited later, in StartBrowser. A second call keeps the
-// browser already started ahead.
+// browser already started ahead. Whether that browser comes up is not known here: should it fail
+// before its hello, StartBrowser replaces it.
 Status ChannelAutomation::Prepare(std::string_view class_name) {
   if (prepared_ || !platform::EqualsIgnoringCase(class_name, kBrowserClassName)) return {};
   JORV_TRY_ASSIGN(prepared_, Spawn());
@@ -332,6 +334,8 @@
   return object;
 }
 
+// Starting ahead must not make a launch less reliable than starting on demand, so a browser from
+// Prepare that fails gets one replacement. A browser spawned here gets none: it had a clean start.
 Result<std::unique_ptr<ChannelObject>> ChannelAutomation::StartBrowser() {
   // A browser nobody steers any more does not stay beside the new one: asked to end
   // now, killed if need be once the grace has passed (the new one's start goes on
@@ -342,13 +346,29 @@
   std::unique_ptr<ChannelObject> object = std::move(prepared_);
   // Dropping a browser that ended early closes its channel, and a fresh one is spawned below.
   if (object && !object->ProcessRunning()) object.reset();
+  const bool started_ahead = object != nullptr;
   if (!object) JORV_TRY_ASSIGN(object, Spawn());
   // The callback also keeps the ending of old browsers moving during the wait. Without a
-  // while_starting function the start just goes on.
-  Status hello = object->AwaitHello(options_.start_timeout, [this] {
+  // while_starting function the start just goes on. given_up tells a start the program called
+  // off from one whose browser failed.
+  bool given_up = false;
+  const std::function<bool()> keep_waiting = [this, &given_up] {
     started_.EndUncontrolled(0ms);
-    return !options_.while_starting || options_.while_starting();
-  });
+    if (options_.while_starting && !options_.while_starting()) given_up = true;
+    return !given_up;
+  };
+  const auto deadline = Clock::now() + options_.start_timeout;
+  Status hello = object->AwaitHello(options_.start_timeout, keep_waiting);
+  // The browser started ahead may run and still fail before its hello. Both browsers share one
+  // deadline, so one that was silent for the whole start_timeout is not replaced.
+  if (!hello && started_ahead && !given_up && MillisecondsLeft(deadline) > 0) {
+    // Ended first, so that it never stays beside its replacement.
+    object->KillProcess();
+    JORV_TRY_ASSIGN(object, Spawn());
+    // Read only now: the kill and the spawn have used up some of the time as well.
+    const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+    hello = object->AwaitHello(left, keep_waiting);
+  }
   // Gone before the new browser is handed over (within the grace and a kill).
   started_.EndUncontrolled(2 * kEndGrace);
   if (!hello) {
